The screen_write fuzz target sets the cursor and the text attribute once, before the first write. After that, only the window and the buffer size change between writes, so a program that positions its text or changes colour between two writes is not exercised. Let the input also move the cursor, often onto the last column or row, and change the attribute between writes. A write must leave the buffer size and the attribute as they were, and failure reports should show the attribute. Starting geometry, cursor and attribute should still be read from an input as today.

The fuzz target chooses a cursor and an attribute from the input before it enters its loop. Inside the loop, a step either changes the window, changes the buffer through set_geometry, or falls into the default case, which takes up to 4096 bytes and hands them to screen_write. No step places the cursor or sets the attribute again. From the second write on, the cursor is wherever the earlier steps left it, and the attribute is still the one chosen at the start.

This matters because screen_write is not the only code that touches a console. A program can call SetConsoleCursorPosition or SetConsoleTextAttribute between two writes, and the next write then has to start from a position that its predecessor did not produce. The run-time keeps state of its own, since runtime_internal.h declares a text region and a text window with a cursor and an attribute. A disagreement between that state and the console is most likely to appear after such a call, so these are the sequences I want the input to reach.

I keep the selector's range of 0 to 7 and give the values 2 and 3 new meanings, instead of widening the range. ConsumeIntegralInRange reduces the input's bytes to the range, so a wider range would change the choice that many saved inputs make at every step. With the range kept, 0 and 1 still change the window and the buffer, and 4 to 7 still write. Inputs that select 2 or 3 do change meaning, and half of the selector values write where six of the eight do now. That seems a fair price, because the writes that remain start from more varied states.

The starting cursor needs more care, because it is read before every step. Today it takes X from 0 to size_now.X - 1 and then Y from 0 to size_now.Y - 1. A helper that picks a cell inside a rectangle, given whole_screen of the buffer, uses the same two ranges in the same order, as elements of a braced list are evaluated left to right. The start therefore consumes the same bytes and gives the same position as before, and the attribute that follows it is also read from the same place.

For moves inside the loop, a uniform pick would be weak. Wrapping happens at the last column and scrolling at the last row, and a uniform pick rarely lands there. On an 80x25 buffer, the present starting pick reaches the cell 79,24 about once in 2000 tries if the input's bytes are evenly spread. So the move first chooses between the window and the whole buffer, picks a cell there, and then lets two separate booleans push X to the right edge and Y to the bottom edge.

Take that 80x25 buffer with the window 0,5-39,14 and a selector of 2. Under the present lines this step reads a string and writes it at the current cursor. Under the new lines, if the input chooses the window and both edges, the cursor goes to 39,14, and the next write starts on the last cell of the window. If the input chooses the whole buffer and both edges, the cursor goes to 79,24. Given evenly spread bytes and the whole buffer, that corner comes up a little more than once in four moves.

Every such target is a valid position. The window lies inside the buffer, which check_invariants confirms after each step, and whole_screen ends at size.X - 1 and size.Y - 1. SetConsoleCursorPosition should therefore accept the target, and the model's cursor should equal it afterwards. I check both, because a refused move would leave the fuzzer repeating the old cursor while appearing to cover new ones. In a 1x1 buffer, both areas reduce to the cell 0,0, which needs no special handling. I do not assert where the window ends up: screen.h says that it follows the cursor, and the existing invariant already requires it to stay inside the buffer.

The attribute step sets any WORD, just as the start does. I do not compare the stored attribute with the requested one, since whether the console keeps bits beyond the colours still has to be checked. What I can state is narrower. screen_write is declared to place bytes into cells at the cursor, with wrapping, CR, LF and scrolling, so it has no reason to resize the buffer or to change the colours set for later text.

I therefore put the write in a function of its own, which remembers the size and the attribute, writes, and compares both. For example, if the attribute is 001e before a write and 0007 after it, the present lines would carry on, because nothing there compares it. The new lines would stop with a message saying that the write changed the attribute. The comparison surrounds only the write, so set_geometry and the colour step can still change these values freely. An empty string passes through the same checks as any other.

A failure about the attribute is hard to read if the report omits it, so fail prints it as four hexadecimal digits between the cursor and the cell count. The other fields keep their order. The opening comment also has to change, because it names only the window and the buffer as things that change between writes, and it lists what must hold after a write.

To confirm the change, I would run the target over its existing corpus and then let it explore for a while. The run should show that both new steps are reached and that the added checks hold on narrow buffers, on one-row windows and on very wide buffers. The existing invariants still run after every step, including a cursor move or a colour change that no write follows.

@@ -1,8 +1,10 @@
 // screen_write on a memory console of any geometry: buffer size, window,
 // cursor and attribute chosen by the input, then the bytes cut into several
 // writes, with the window or the buffer changed between some of them (as a
-// user resizing the console does). After every write the cursor and the
-// window must lie inside the buffer and the cells must match its size;
+// user resizing the console does), or the cursor or the attribute (as a
+// program laying out its text does). After every write the cursor and the
+// window must lie inside the buffer, the cells must match its size, and the
+// size and the attribute must be what they were before the write;
 // AddressSanitizer watches every cell and row write.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,9 +21,9 @@
 HANDLE screen;
 
 void fail(const char* what, const ScreenBuffer* b) {
-    fprintf(stderr, "%s: buffer %dx%d window %d,%d-%d,%d cursor %d,%d cells %zu\n", what, b->size.X, b->size.Y,
-            b->window.Left, b->window.Top, b->window.Right, b->window.Bottom, b->cursor.X, b->cursor.Y,
-            b->cells.size());
+    fprintf(stderr, "%s: buffer %dx%d window %d,%d-%d,%d cursor %d,%d attribute %04x cells %zu\n", what, b->size.X,
+            b->size.Y, b->window.Left, b->window.Top, b->window.Right, b->window.Bottom, b->cursor.X, b->cursor.Y,
+            static_cast<unsigned>(b->attribute), b->cells.size());
     abort();
 }
 
@@ -62,6 +64,21 @@
     return w;
 }
 
+COORD pick_cell(FuzzedDataProvider& in, SMALL_RECT area) {
+    return {in.ConsumeIntegralInRange<SHORT>(area.Left, area.Right),
+            in.ConsumeIntegralInRange<SHORT>(area.Top, area.Bottom)};
+}
+
+// A cell of the window or of the whole buffer, often in the last column or
+// the last row, where the next characters wrap or scroll.
+COORD pick_cursor(FuzzedDataProvider& in, const ScreenBuffer* b) {
+    SMALL_RECT area = in.ConsumeBool() ? b->window : whole_screen(b);
+    COORD cell = pick_cell(in, area);
+    if (in.ConsumeBool()) cell.X = area.Right;
+    if (in.ConsumeBool()) cell.Y = area.Bottom;
+    return cell;
+}
+
 void set_geometry(FuzzedDataProvider& in) {
     COORD size = pick_size(in);
     SMALL_RECT tiny = {0, 0, 0, 0};
@@ -69,6 +86,25 @@
     SetConsoleScreenBufferSize(screen, size);
     SMALL_RECT window = pick_window(in, size);
     SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
+void move_cursor(FuzzedDataProvider& in) {
+    const ScreenBuffer* b = screen_buffer_of(screen);
+    COORD target = pick_cursor(in, b);
+    if (!SetConsoleCursorPosition(screen, target)) fail("cursor move refused", b);
+    if (b->cursor.X != target.X || b->cursor.Y != target.Y) fail("cursor not where it was put", b);
+}
+
+// A write places text and may scroll; the buffer's size and the colours set
+// for later text are not its to change.
+void write_text(FuzzedDataProvider& in) {
+    const ScreenBuffer* b = screen_buffer_of(screen);
+    COORD size = b->size;
+    WORD attribute = b->attribute;
+    std::string bytes = in.ConsumeRandomLengthString(4096);
+    screen_write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (b->size.X != size.X || b->size.Y != size.Y) fail("write changed the buffer size", b);
+    if (b->attribute != attribute) fail("write changed the attribute", b);
 }
 
 }  // namespace
@@ -83,13 +119,12 @@
     FuzzedDataProvider in(data, size);
     runtime_reset_for_tests();
     set_geometry(in);
-    COORD size_now = screen_buffer_of(screen)->size;
-    SetConsoleCursorPosition(screen, {in.ConsumeIntegralInRange<SHORT>(0, size_now.X - 1),
-                                      in.ConsumeIntegralInRange<SHORT>(0, size_now.Y - 1)});
+    SetConsoleCursorPosition(screen, pick_cell(in, whole_screen(screen_buffer_of(screen))));
     SetConsoleTextAttribute(screen, in.ConsumeIntegral<WORD>());
     check_invariants();
 
     while (in.remaining_bytes() > 0) {
+        // 0 to 3 change the console between writes, 4 to 7 write.
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {  // the user moves or resizes the window
             COORD now = screen_buffer_of(screen)->size;
@@ -100,11 +135,15 @@
         case 1:  // the buffer changes size under the text
             set_geometry(in);
             break;
-        default: {
-            std::string bytes = in.ConsumeRandomLengthString(4096);
-            screen_write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        case 2:  // the program puts its next text elsewhere
+            move_cursor(in);
             break;
-        }
+        case 3:  // the program changes the colours of its next text
+            SetConsoleTextAttribute(screen, in.ConsumeIntegral<WORD>());
+            break;
+        default:
+            write_text(in);
+            break;
         }
         check_invariants();
     }
